When a Remove running beside the held one hangs, the held child's time limit runs out first. Releasing it then kills the whole test program with SIGPIPE. The hang should show up as ordinary test failures, and the held child should outlast the hang so the report points at the right process.

Each child calls `alarm(20)`, so that a Remove that waits forever fails the test instead of hanging it. The limit is the same for a child held in its flush and for one that runs freely. The held child has to start first and reach its flush before the other is of any use, so its alarm is armed earlier and expires earlier. The test probably waits for the free child to end before it calls `releaseFlush()`. If the free child hangs, the held one is therefore already dead at that point.

`releaseFlush()` then writes to a pipe whose reader has gone. The parent probably closes its own copy of the read end after the fork, so no reader is left. The default action of SIGPIPE ends the process inside `write`, so the comparison with 1 is never evaluated and `ADD_FAILURE()` never runs. The safeguard turns one stuck child into the loss of the whole test run, and nothing says that the release failed.

Two things need to change. The held child gets 40 seconds, while a free one keeps 20. The wait for the flush takes at most 10 seconds in `poll`, and a hanging second child takes about 20 more, so 40 leaves some room. That alone does not cover a held child that ends for another reason, so `releaseFlush()` also ignores SIGPIPE during its one write and restores the previous handler before it reports. Ignoring the signal for the whole program would be shorter, but children would inherit that setting across `fork()`, and the code under test should run with the usual one.

Suppose the held child starts at second 0 and a second child starts at second 1 and hangs. Today the held child dies at 20, the second at 21, and the release ends the test program. With the new limits the second still dies at 21, but the held child lives until 40, receives its byte and can finish, so the hang is reported against the second. If the held child has died anyway, `write` returns -1 and "cannot release the flush" appears as a normal failure. The existing overlap cases should pin down that a normal release still works, since a successful write takes the same path as before.

@@ -64,7 +64,10 @@
         if (pipe(reached) != 0 || pipe(release) != 0) return;
         pid = fork();
         if (pid == 0) {
-            alarm(20);  // a Remove that waits forever fails the test instead of hanging it
+            // A Remove that waits forever fails the test instead of hanging it.
+            // The held one starts first and has to outlast the one that runs
+            // meanwhile, so that it can still be released when that one hangs.
+            alarm(options.holdInFlush ? 40 : 20);
             if (!freopen(errorFile.c_str(), "w", stderr)) _exit(81);
             heldFlush = {options.holdInFlush, reached[1], release[0]};
             signal(SIGXFSZ, SIG_IGN);
@@ -99,8 +102,14 @@
     }
     void releaseFlush()
     {
+        // When the child has ended already, nobody reads the pipe: the write
+        // is to fail then, not to end the whole test program by SIGPIPE.  The
+        // handler is put back at once, as later children would inherit it.
+        const auto previousHandler = signal(SIGPIPE, SIG_IGN);
         const char byte = 'x';
-        if (write(releaseFd, &byte, 1) != 1) ADD_FAILURE() << "cannot release the flush";
+        const bool released = write(releaseFd, &byte, 1) == 1;
+        signal(SIGPIPE, previousHandler);
+        if (!released) ADD_FAILURE() << "cannot release the flush";
     }
     // Waits for the child's end; true when it ended on its own.
     bool finish()
